The add-on interface tests check that client documents are attached, but hardly whether they are the right ones. A grid's name and library are checked only on a sales document opened without a window, not with one, nor on the empties-only documents attached by class name. No test checks that an attached client document extends the document it was attached to. I want these checks for sales documents opened either way, for empties-only documents, for the sales procedures, and for a delivery note and an invoice run through the ADM interface. The tests should also confirm that only the windowed opening has a frame, and that the procedures get no grid.

The present tests mostly count. For each sales document, `Grids(background)` and `Grids(window)` are compared with `c.grids`, and after that only the background document's grid is examined. The condition `if (Grid* grid = GridOf(background))` leads to the name and namespace checks, and nothing equivalent exists for `window`. The grid that a user actually has on screen is therefore counted but never identified.

The empties-only documents have the same weakness. `EmptiesOnlyDocumentsAreAttachedByClassName` expects `Grids(&deliveryNote)` and `Grids(&returns)` to be 1, and stops there. Attachment by class name probably takes its own branch in the hooks, so a correct name and library on the delivery note opened by namespace say little about these two documents.

The larger gap is ownership. A client document extends one host document and keeps a pointer to it, which `GetServerDoc` returns. No check here reads that pointer. A client document that sits in one document's array while pointing to another would satisfy every count, and yet it would work on the wrong data. That is the failure I most want these tests to notice, because several documents are open side by side in them.

Take `kDeliveryNotes`, where `c.grids` is 1. Suppose the grid on `window` were attached under the name "Vuoti". Today both counts are 1, the background grid has the name "CDSalesGrigliaVuoti", and the test passes. With the new checks the window's grid goes through the same comparison, and "Vuoti" against "CDSalesGrigliaVuoti" fails under a trace that says "with a window".

A second example concerns the premise of that test. Suppose `RunDocument` ignored the "BackGround" argument and opened a window both times. For `kInvoices` both counts would still be 1, and the test would pass while it compared two identical ways of opening. `GetMasterFrame` is documented as returning no frame without a window, so I expect a null frame from `background` and a non-null one from `window`. The supposed fault then fails at the first of these two expectations.

I put the identity checks into one helper on the test class, `ExpectOwnClientDoc`, which takes the document, the expected runtime class and the expected name. It looks the client document up, asserts that it is there, and compares its name, its namespace and its host. The grids and the procedures' client documents share exactly these properties, so one helper serves both and the tests cannot drift apart in what they demand.

A second helper, `ExpectOwnGrid`, first expects exactly one grid and then calls the general helper with the grid's class and name. The count has to be part of it. The lookup returns the first client document of a class, so on its own it would accept a grid that was attached twice. Keeping the count also means that the two empties-only expectations of 1 are absorbed and not lost.

The alternative was to repeat the three comparisons wherever they are needed. That would be shorter in any single place, but the present gap is just what such repetition invites: the checks were written for one of the two documents and not for the other. Another option was to compare hosts inside `Grids`, but that function answers a number, and a wrong host there would show up only as a puzzling count.

The sale order remains the counter-example. Its `c.grids` is 0, so after the two counts and the two frame checks the loop moves on to the next case. I prefer this explicit test of `c.grids` to the present condition on `GridOf`, because it skips the identity checks only where no grid is expected. For the other documents, a missing grid now makes the helper's own assertion fail.

For the procedures, the loop over the client documents compares the namespace with the literal that the grid test also spells out. I give that text one name, `kLibrary`, so that both tests mean the same library. The count `ours` keeps its meaning. Beside it I expect `Grids(document)` to be 0 for every procedure, including the two loading forms that have no expected client document. This holds today: the grids belong to this library's namespace, and `ours` already allows at most the one expected client document.

The ownership check matters most for the procedures that share a class. Several loading forms expect `CDDocumentsLoaders`, and the loop opens one after another without closing the earlier ones. A client document shared between forms would have the right class and name on all of them. Comparing its host with the document just opened tells the cases apart, while the routing mode check after it stays as it is.

I also add a case for the ADM road, because both existing loops open their documents with `RunDocument`. The fixture's `OpenBackGround` runs a sales document through `RunADMDocument`, which is how code that fills documents gets hold of them. The new case opens a delivery note and an invoice before it checks either, so both are alive when their grids are compared with their hosts. Neither may have a frame, since both are run without a window.

I keep that case to these two documents. The fixture itself already runs delivery notes this way to build a customer's balance, and its function takes the document's namespace as a parameter, so an invoice should work equally well. I considered a class derived from `DDNVuoti` as a further case, but its result depends on how the hooks match the name, which would still have to be checked, and it belongs to a different question.

Nothing outside the tests has to change. `GetServerDoc`, `GetMasterFrame` and the runtime class name are already public, and the fixture brings in the headers that declare them. The helper adds the host's class name to the trace, so a failure says which document it concerns even when the document was constructed directly. What the tests should pin down afterwards is simple: one grid where one is due, under its own name and library, extending the very document it is found on.

@@ -1,4 +1,5 @@
-// Which documents the sales hooks give an empties grid, with or without a window.
+// Which documents the sales hooks give an empties grid, with or without a window, and whether the
+// client documents they attach are the right ones and extend the document they are found on.
 #include <string>
 
 #include "SalesGridFixture.h"
@@ -23,6 +24,27 @@
             if (clientDocs->GetAt(i)->IsKindOf(RUNTIME_CLASS(Grid))) ++grids;
         return grids;
     }
+
+    // The library the hooks' client documents are registered under.
+    static constexpr const char* kLibrary = "Library.Calicore.QVServer.SalesAddOns";
+
+    // The document's client document of that class: its name, its library and its host, which
+    // must be this very document and not another one open beside it.
+    static void ExpectOwnClientDoc(CAbstractFormDoc* document, const CRuntimeClass* clientDocClass,
+                                   const char* name) {
+        SCOPED_TRACE(document->GetRuntimeClass()->m_lpszClassName);
+        CClientDoc* clientDoc = document->GetClientDoc(clientDocClass);
+        ASSERT_NE(clientDoc, nullptr);
+        EXPECT_EQ(clientDoc->GetName(), name);
+        EXPECT_EQ(clientDoc->GetNamespace().ToString(), kLibrary);
+        EXPECT_EQ(clientDoc->GetServerDoc(), document);
+    }
+
+    // Counts first, since the lookup by class would be content with the first of two grids.
+    static void ExpectOwnGrid(CAbstractFormDoc* document) {
+        EXPECT_EQ(Grids(document), 1);
+        ExpectOwnClientDoc(document, RUNTIME_CLASS(Grid), "CDSalesGrigliaVuoti");
+    }
 };
 
 TEST_F(AddOnInterfaceTest, EachSalesDocumentGetsOneGridAndOtherDocumentsNone) {
@@ -40,16 +62,41 @@
         CAbstractFormDoc* window = manager().RunDocument(c.ns);
         ASSERT_NE(background, nullptr);
         ASSERT_NE(window, nullptr);
+        // The two ways of opening must really differ, or the counts below would compare the same
+        // thing twice.
+        EXPECT_EQ(background->GetMasterFrame(), nullptr);
+        EXPECT_NE(window->GetMasterFrame(), nullptr);
         // Both ways of opening are held to the same count, so a grid that depended on the window
         // would fail here.
         EXPECT_EQ(Grids(background), c.grids);
         EXPECT_EQ(Grids(window), c.grids);
-        // GridOf gives null for the sale order, whose count was checked above, so the name checks
-        // are simply skipped for it.
-        if (Grid* grid = GridOf(background)) {
-            EXPECT_EQ(grid->GetName(), "CDSalesGrigliaVuoti");
-            EXPECT_EQ(grid->GetNamespace().ToString(), "Library.Calicore.QVServer.SalesAddOns");
+        // The sale order has no grid to look at.
+        if (c.grids == 0) continue;
+        // Both documents are still open, so a grid that extends the other one is noticed.
+        for (CAbstractFormDoc* document : {background, window}) {
+            SCOPED_TRACE(document == window ? "with a window" : "without a window");
+            ExpectOwnGrid(document);
         }
+    }
+}
+
+// Code that fills a sales document runs it through its ADM interface; the grid must be there all
+// the same.
+TEST_F(AddOnInterfaceTest, DocumentsRunThroughTheAdmInterfaceGetTheirOwnGrid) {
+    // Both are opened before either is looked at, so that each grid has a wrong host to point to.
+    CAbstractFormDoc* deliveryNote = OpenBackGround(kDeliveryNotes);
+    CAbstractFormDoc* invoice = OpenBackGround(kInvoices);
+    ASSERT_NE(deliveryNote, nullptr);
+    ASSERT_NE(invoice, nullptr);
+    {
+        SCOPED_TRACE(kDeliveryNotes);
+        EXPECT_EQ(deliveryNote->GetMasterFrame(), nullptr);
+        ExpectOwnGrid(deliveryNote);
+    }
+    {
+        SCOPED_TRACE(kInvoices);
+        EXPECT_EQ(invoice->GetMasterFrame(), nullptr);
+        ExpectOwnGrid(invoice);
     }
 }
 
@@ -86,17 +133,18 @@
         // Counts by the library's namespace and not by class, so an unexpected client document of
         // another class of this library is noticed too.
         for (int i = 0; i < clientDocs->GetSize(); ++i)
-            if (clientDocs->GetAt(i)->GetNamespace().ToString() ==
-                "Library.Calicore.QVServer.SalesAddOns")
-                ++ours;
+            if (clientDocs->GetAt(i)->GetNamespace().ToString() == kLibrary) ++ours;
         // One for a procedure with an expected class, none for the two loading forms with a null
         // one.
         EXPECT_EQ(ours, c.clientDoc ? 1 : 0);
+        // The grid belongs to the sales documents and not to the procedures that make them.
+        EXPECT_EQ(Grids(document), 0);
         if (!c.clientDoc) continue;
         CClientDoc* clientDoc = document->GetClientDoc(c.clientDoc);
         // Stops the test here, since the pointer is dereferenced below.
         ASSERT_NE(clientDoc, nullptr);
-        EXPECT_EQ(clientDoc->GetName(), c.name);
+        // Several loading forms share a class and stay open together, so the host is checked too.
+        ExpectOwnClientDoc(document, c.clientDoc, c.name);
         // The client document must see a message after the document itself has handled it.
         EXPECT_EQ(clientDoc->GetMsgRoutingMode(), CClientDoc::ROUTE_AFTER_DOCUMENT);
     }
@@ -131,8 +179,10 @@
     for (CAbstractFormDoc* document :
          std::initializer_list<CAbstractFormDoc*>{&deliveryNote, &returns, &other})
         CLoadedAddOns::Get().AttachClientDocs(document);
-    EXPECT_EQ(Grids(&deliveryNote), 1);
-    EXPECT_EQ(Grids(&returns), 1);
+    // Found by another road than the documents opened by namespace, but the same grid under the
+    // same name, each extending its own document.
+    ExpectOwnGrid(&deliveryNote);
+    ExpectOwnGrid(&returns);
     EXPECT_EQ(Grids(&other), 0);
 }
 
